The About box shows the program's name and version, but a user who needs them for a problem report has to retype them. Pressing the platform's copy key (Ctrl+C on most systems) in the open box should put both on the clipboard as plain text, in the language currently shown.

The constructor gives the box one keyboard action of its own here: cmdOK_ is the default button, and its click runs cmdOK_Click. Nothing beside it reacts to the copy key, so pressing Ctrl+C leaves the clipboard as it was. The version is what a problem report needs most, and retyping a line such as "1.0 Build12" invites mistakes.

I want a QShortcut on the dialog, bound to QKeySequence::Copy so that each platform uses its own key. Making the version label selectable would also allow copying, but it would change the label's cursor and focus behaviour, and the user would still have to select the name and the version separately. A visible Copy button would need a caption in every language and room in the layout. A shortcut needs neither, and system message boxes on Windows already work this way.

The handler reads windowTitle(), lblVersionTitle_ and lblVersion_ when the key is pressed. Storing the text at construction would be wrong, because the user can switch the language while the box exists, and the copied text would then stay in the old one. Suppose the caption is "About", the version title is "Version:" and the version is "1.0 Build12". Today Ctrl+C copies nothing. With the shortcut, the clipboard holds "About", a line break, and "Version: 1.0 Build12". Auto-repeat is off, so holding the keys down does not rewrite the clipboard over and over.

The shortcut is a child of the dialog and is destroyed with it, so it needs no cleanup, and its default context limits it to the box's own window. It is not a widget, so the layout and the OK button stay as they are. A test should trigger the shortcut and compare the clipboard with the texts on display, then switch the language and compare again. It should also check that the box stays open after the copy.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <exception>
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -33,6 +35,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -281,6 +284,18 @@
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The copy key puts the caption and the version on the clipboard, for pasting into a problem
+    // report. The texts are read at each press, so they come in the language shown at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyShortcut");
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString version =
+            lblVersionTitle_->text() + QLatin1Char(' ') + lblVersion_->text();
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + version);
+    });
 
     mnuSelectLanguage_ = new QMenu(this);
     mnuSelectLanguage_->setObjectName("mnuSelectLanguage");
